The window tests for runs check where the books land on the disk, but not what the summary tells the user afterwards. A summary that calls an invalid book moved, names the unpacked book instead of its archive, or opens after a run that touched nothing would pass. Check the summary against the disk for valid, invalid, leniently accepted and archived books, for a cancelled run and for a schema that does not load. Also cover a destination name that is already taken, a book that disappears mid-run, and a second run in the same window. The program itself stays as it is.

The run tests judge a run by its traces on the disk and by a few controls. In the case with one valid and one broken book, the assertions look at the work folders, the empty file list, the label "Файлов:  0", the idle status line and the meter. These are good checks, but they all pass over the summary dialog that opens after a run. That dialog is what a person reads to learn what happened to the books.

The gap matters because the summary travels by another route than the files. The window opens it from the run's record, and the rows it shows are built from that record. A mistake in that chain leaves the disk correct and the report wrong. Someone who trusts a wrong report looks for a book in the wrong folder, or does not notice that it was rejected.

Take good.fb2 and broken.fb2 with renaming, sorting and archiving off. If the summary listed both as moved, the present assertions would still hold, because the list count is 0 and the label reads "Файлов:  0". With the new assertion the test expects exactly two lines, "broken.fb2 invalid bad/broken.fb2" and "good.fb2 moved end/good.fb2". A wrong outcome word, a wrong folder, or a lost or extra book changes one of those lines and fails the test.

I want one small helper that turns the open summary into such lines, so that each test can state the whole expected report in one comparison. It reads the dialog's model through RunSummary() and Books().Rows(), and takes the status word, the source's file name, and the target's folder and file name. Comparing whole lists is stricter than looking up single rows, since an unexpected row fails too.

I could read the record file from the state folder instead. That would check the recording but not what the window shows, and it would depend on choosing the right file in a folder that other test programs probably share. I could also compare the text of the table or of the counts label, but that is Russian wording for people, and tests of misreported books should not break when a phrase is improved. The status words are the stable vocabulary here.

The helper also checks that each destination it prints exists. This ties the report to the disk and not just to a string in the test. The books that went nowhere are the exception: for "kept" and "missing" the target only says where the book was to go, so the helper leaves it out and demands no file there. The lines are sorted, because the dialog orders its rows by outcome and these tests are about content, not about sorting.

The validation case gets the same comparison in both passes. With the box ticked, odd.fb2 must appear as "odd.fb2 invalid bad/odd.fb2", and with it unticked as "odd.fb2 moved end/odd.fb2", while broken.fb2 is invalid both times. The present lines prove only the folders. The lenient pass is the interesting one, since a book that does not conform but is still accepted could easily be reported by its verdict instead of by what was done with it.

For archiving, the archive must exist beside the destination and the unpacked book must be gone. The summary should therefore name the archive, and the expected line is "good.fb2 moved end/good.fb2.zip". If the dialog named end/good.fb2, it would send the user to a file that no longer exists. Both the comparison and the existence check in the helper would catch that.

A run that touches no book should not open a summary at all. When the schema does not load, the present test checks the error box and that the book stays, so I also assert that RunSummary() is null there. A second way to reach the same state is a cancel at the first pump. That deserves its own test, because the existing cancel case clicks only before the second book and so always has one book to report.

The early cancel test then starts the window again with no hook in the pump. The cancel flag belongs to the window and not to the run, so a flag left set would silently stop the next run as well. The first run must pump once, leave both files listed and open no summary. The second must move both and list both. The existing cancel case gains a line of its own: only "1.fb2 moved end/1.fb2" may be reported, and 2.fb2 must not appear.

A taken name is a separate outcome and needs a test that looks at both copies. I put a book with different bytes at end/good.fb2 before the run and then run a valid good.fb2. The default for repeats is probably the choice by name, as the engine documents that a host without the choice behaves as before. The earlier bytes must therefore survive in end, the incoming bytes must be the single file in double, and the summary must say "repeat". I take the file's name from the folder listing instead of assuming it, since the naming of repeats is not what this test is about.

A book that vanishes during a run is the remaining outcome I want to pin. The test removes 2.fb2 at the second pump, after the first book is done and before the second is handled. Books are validated ahead of their turn, so the second may already have a good verdict when its file goes. The run documents such a book as missing, so the expected report is 1.fb2 and 3.fb2 moved, and "2.fb2 missing" between them. Neither end nor bad may contain a 2.fb2, and the third book proves that the run goes on.

The last case is two runs in one window. The window keeps one pointer to the last summary, and the dialog is not modal, so the first summary is still open when the second run starts. After first.fb2 is moved, I write a broken second.fb2, refresh the list and run again. The report must then be the single line "second.fb2 invalid bad/second.fb2", which fails both for a stale summary and for one that accumulates books.

I also check once that the dialog's InvalidFolder() really holds broken.fb2, because the button that opens the folder of invalid books depends on that path. The summary header is already reachable through frm_main.h, but I include it directly now that this code uses the dialog's members. All existing assertions stay as they are, and the new tests use the same fixture, pump hook and waiting function as the others, so a run that never ends still fails through the existing time limit.

@@ -17,6 +17,7 @@
 #include "app/book_file_list.h"
 #include "app/folder_tree.h"
 #include "app/frm_main.h"
+#include "app/run_summary_dialog.h"
 #include "tests/support/zip_level.h"
 #include "window_test_support.h"
 
@@ -56,6 +57,26 @@
   }
 };
 
+// What the summary of the window's last run says, one line per book in the order of the file names:
+// "good.fb2 moved end/good.fb2", without the destination for a book that did not go there. Empty
+// when no summary is open. A destination that is not on the disk fails the test.
+QStringList SummaryLines(const TfrmMain& window) {
+  QStringList lines;
+  const RunSummaryDialog* summary = window.RunSummary();
+  if (!summary) return lines;
+  for (const SummaryRow& row : summary->Books().Rows()) {
+    QString line = QStringLiteral("%1 %2").arg(QFileInfo(row.sourcePath).fileName(), row.status);
+    if (row.status != QLatin1String("kept") && row.status != QLatin1String("missing")) {
+      const QFileInfo target(row.targetPath);
+      EXPECT_TRUE(target.exists()) << row.targetPath.toStdString();
+      line += QStringLiteral(" %1/%2").arg(target.dir().dirName(), target.fileName());
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines;
+}
+
 // Catches a run that misroutes books, or a window that does not return to its idle state.
 TEST(RunInWindow, MovesValidAndInvalidBooksThenShowsTheIdleState) {
   RunFixture f;
@@ -74,6 +95,11 @@
   EXPECT_EQ(window.FileListBox->count(), 0);
   // The count follows the list the run left.
   EXPECT_EQ(window.lblCount->text(), QStringLiteral("Файлов:  0"));
+  // The summary tells what the disk shows, and knows where the invalid book went.
+  EXPECT_EQ(SummaryLines(window),
+            (QStringList{"broken.fb2 invalid bad/broken.fb2", "good.fb2 moved end/good.fb2"}));
+  ASSERT_NE(window.RunSummary(), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(window.RunSummary()->InvalidFolder() + "/broken.fb2"));
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Ждём..."));
   EXPECT_EQ(window.Progress->value(), 0);
 }
@@ -96,6 +122,9 @@
 
     EXPECT_TRUE(QFileInfo::exists(f.Tmp(strict ? "bad/odd.fb2" : "end/odd.fb2")));
     EXPECT_TRUE(QFileInfo::exists(f.Tmp("bad/broken.fb2")));
+    EXPECT_EQ(SummaryLines(window),
+              (QStringList{"broken.fb2 invalid bad/broken.fb2",
+                           strict ? "odd.fb2 invalid bad/odd.fb2" : "odd.fb2 moved end/odd.fb2"}));
     EXPECT_FALSE(window.chkValid->toolTip().isEmpty());
   }
 }
@@ -280,6 +309,7 @@
   EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Ошибка"));
   EXPECT_EQ(responder.boxes[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(responder.boxes[0].text.trimmed().isEmpty());
+  EXPECT_EQ(window.RunSummary(), nullptr);  // there is no book to tell of
   EXPECT_TRUE(QFileInfo::exists(f.folder + "/good.fb2"));
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Ждём..."));
 }
@@ -294,6 +324,8 @@
   window.btnStart->click();
   WaitWhile([&] { return window.Running(); });
   EXPECT_TRUE(QFileInfo::exists(f.Tmp("end/good.fb2.zip")));
+  // The summary names the archive, not the book that was packed into it.
+  EXPECT_EQ(SummaryLines(window), QStringList{"good.fb2 moved end/good.fb2.zip"});
   EXPECT_FALSE(QFileInfo::exists(f.Tmp("end/good.fb2")));
   EXPECT_FALSE(QFileInfo::exists(f.folder + "/good.fb2"));
 }
@@ -333,7 +365,93 @@
   EXPECT_TRUE(QFileInfo::exists(f.Tmp("end/1.fb2")));
   EXPECT_TRUE(QFileInfo::exists(f.folder + "/2.fb2"));
   EXPECT_EQ(window.FileListBox->Items(), QStringList{"2.fb2"});
+  EXPECT_EQ(SummaryLines(window), QStringList{"1.fb2 moved end/1.fb2"});
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Ждём..."));
+}
+
+// Catches a summary opened for a run that touched no book, or a cancel that also stops the run
+// started after it.
+TEST(RunInWindow, ARunCancelledBeforeItsFirstBookLeavesNoSummaryAndCanBeStartedAgain) {
+  RunFixture f;
+  for (const char* name : {"1.fb2", "2.fb2"}) f.Write(name, ValidBook());
+  PumpedWindow window(f.app.Path());
+  f.Prepare(window);
+  window.onPump = [&](int) { window.btnCancel->click(); };
+  window.btnStart->click();
+  WaitWhile([&] { return window.Running(); });
+
+  EXPECT_EQ(window.pumps, 1);
+  EXPECT_EQ(window.FileListBox->Items(), (QStringList{"1.fb2", "2.fb2"}));
+  EXPECT_EQ(window.RunSummary(), nullptr);
+
+  window.onPump = nullptr;
+  window.btnStart->click();
+  WaitWhile([&] { return window.Running(); });
+
+  EXPECT_EQ(window.FileListBox->count(), 0);
+  EXPECT_EQ(SummaryLines(window), (QStringList{"1.fb2 moved end/1.fb2", "2.fb2 moved end/2.fb2"}));
+}
+
+// Catches a run that replaces a book already in the processed folder, or a summary that calls the
+// repeat moved.
+TEST(RunInWindow, ABookWhoseNameIsTakenGoesToTheRepeatsAndIsReportedSo) {
+  RunFixture f;
+  const QByteArray earlier = ValidBook() + "<!-- the earlier copy -->\n";
+  TempApp::WriteFile(f.Tmp("end/good.fb2"), earlier);
+  f.Write("good.fb2", ValidBook());
+  TfrmMain window(f.app.Path());
+  f.Prepare(window);
+  window.btnStart->click();
+  WaitWhile([&] { return window.Running(); });
+
+  QFile processed(f.Tmp("end/good.fb2"));
+  ASSERT_TRUE(processed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(processed.readAll(), earlier);
+  const QStringList repeats = QDir(f.Tmp("double")).entryList(QDir::Files);
+  ASSERT_EQ(repeats.size(), 1);
+  QFile repeat(f.Tmp("double/") + repeats[0]);
+  ASSERT_TRUE(repeat.open(QIODevice::ReadOnly));
+  EXPECT_EQ(repeat.readAll(), ValidBook());
+  EXPECT_FALSE(QFileInfo::exists(f.folder + "/good.fb2"));
+  EXPECT_EQ(SummaryLines(window), QStringList{"good.fb2 repeat double/" + repeats[0]});
+}
+
+// Catches a book that another program took being reported as moved, or keeping the run from the
+// books after it.
+TEST(RunInWindow, ABookTakenAwayDuringTheRunIsReportedMissing) {
+  RunFixture f;
+  for (const char* name : {"1.fb2", "2.fb2", "3.fb2"}) f.Write(name, ValidBook());
+  PumpedWindow window(f.app.Path());
+  f.Prepare(window);
+  window.onPump = [&](int pump) {
+    if (pump == 2) EXPECT_TRUE(QFile::remove(f.folder + "/2.fb2"));
+  };
+  window.btnStart->click();
+  WaitWhile([&] { return window.Running(); });
+
+  EXPECT_FALSE(QFileInfo::exists(f.Tmp("end/2.fb2")));
+  EXPECT_FALSE(QFileInfo::exists(f.Tmp("bad/2.fb2")));
+  EXPECT_EQ(window.FileListBox->count(), 0);
+  EXPECT_EQ(SummaryLines(window),
+            (QStringList{"1.fb2 moved end/1.fb2", "2.fb2 missing", "3.fb2 moved end/3.fb2"}));
+}
+
+// Catches a summary that still shows the run before, or adds the new run's books to the old ones.
+TEST(RunInWindow, TheSummaryIsThatOfTheLastRun) {
+  RunFixture f;
+  f.Write("first.fb2", ValidBook());
+  TfrmMain window(f.app.Path());
+  f.Prepare(window);
+  window.btnStart->click();
+  WaitWhile([&] { return window.Running(); });
+  EXPECT_EQ(SummaryLines(window), QStringList{"first.fb2 moved end/first.fb2"});
+
+  f.Write("second.fb2", "<FictionBook>");
+  window.btnUpdate->click();
+  ASSERT_EQ(window.FileListBox->Items(), QStringList{"second.fb2"});
+  window.btnStart->click();
+  WaitWhile([&] { return window.Running(); });
+  EXPECT_EQ(SummaryLines(window), QStringList{"second.fb2 invalid bad/second.fb2"});
 }
 
 // The run went on on the window's own thread: while a large book was packed the window answered
